An import can succeed and still write a relation that is not the CSV file's table. A header with `unit price` and `unit_price` declares two columns of one name without a word. Renames act on each other's results, so `a=b` with `b=a` does not swap the columns, and a second, different rename of the same column is ignored. A value that exactly fills a line gets its comma past the longest line the format allows. Renames should refer to the CSV file's own names, and the other cases should be reported as problems. Names the CSV file itself repeats stay accepted.

The contract of `Import` is that whatever the format cannot carry is reported, and that nothing is written once something is reported. The dangerous cases are therefore the ones where no problem is raised and the block is still wrong. I find four of them: three in how the header names its columns and one in how a row's values are laid out on lines.

The first is in the rename loop. It copies a header field into `name`, walks `options_.renames`, and assigns `to` back into `name` whenever `name == from`. The next rename is then compared with the result of the previous one rather than with the field. The options describe each pair as the name in the CSV file and the new name, so this chaining contradicts what the user is told.

Take the header `a,b` with the renames `a=b` and `b=a`. Under the present loop the first field becomes `b` and then `a` again, while the second field becomes `a`. The header declares `a text, a text`. The check that follows finds both `a` and `b` among the fields, so nothing is reported. When each lookup uses the original field, the first column becomes `b` and the second `a`, which is the swap the user asked for.

The same loop hides contradictory renames. With `a=b` and `a=c`, the field is already `b` when the second pair is compared, so that pair has no effect and nobody is told. I keep the rule that the first rename of a column wins, because that is what happens today, but a later one with a different target becomes a problem. An exact repetition of the same pair asks for nothing contradictory, so it stays accepted.

I considered keeping the loop and adding a `break` after the first match. That would cure the chaining, but contradictions would still need a separate search. A map from the file's name to the new name does both jobs: `emplace` refuses a second entry for the same key and returns the earlier one, which is what the message needs. The lookup per field then becomes a single `find`.

The third naming gap is the clash of declared names. `ColumnName` replaces characters a declaration cannot hold with underscores, and gives an empty name a made-up one such as `column_2`. Either step can land on a name another column already has, and so can a rename. For the header `unit price,unit_price` the present code declares `unit_price text, unit_price text`. `GetColumnIndex` returns the first column with a name, so a lookup by that name never reaches the second column.

I report the clash instead of appending a suffix to one of the names. A suffix would let the import finish, but under a name the user never chose, and a join on that column would then quietly stop matching. With the new check, the example gives the problem "columns 1 (unit price) and 2 (unit_price) would both be named unit_price; --rename can give one of them another name". The position is included because one of the names may be empty, and in that case the message says "no name".

There is one deliberate exception. If the CSV header itself says `a,a`, both columns have the same given name, and I leave that as it is. The relation type explicitly allows repeated column names, and a rename of `a` applies to both, so the user would get an error that `--rename` cannot resolve. Clash detection therefore needs both names of a column. This is why `columns_` holds a small `Column` with `given` and `declared` instead of a bare string, and why the header text and `ColumnOf` read `declared`.

The fourth case concerns rows. `Uncarried` accepts any line of a value up to `kMaxLine` bytes, which is 254. When the next value does not fit, the line is broken after a comma, and that comma sits on the line the value just ended. If the value's last line already has 254 bytes, the line ends up with 255, which is outside the input format.

Concretely, a value of 252 letters becomes 254 bytes once quoted. If it is the last value of its row, no comma follows and the row is valid. If another value follows, the present code still accepts it and produces a 255-byte line. Under the new code the same value gets the reason "fills its last line (254 bytes), leaving no room for the comma before the next value". A value of 251 letters makes 253 bytes quoted and 254 with the comma, so it passes in either position.

Moving the comma to the start of the next line is not an option, because a broken row only continues when its line ends with a comma. Lowering the limit to 253 bytes for every value would be simpler, but it would reject last values that are written correctly today. `Uncarried` therefore takes a `last` flag and applies the stricter limit only to the line a non-final value ends on. Earlier lines of a multi-line value end in a line end instead of a comma, so they keep the full 254 bytes.

Since acceptance now depends on a value's place in its row, I want that decision made in one place. Today `Row` chooses between quoted and bare text, reports one kind of failure itself, and then calls `Uncarried` for the rest with the same message prefix built twice. I move the choice into a free function, `Carry`, which returns either the text or the reason there is none. `Row` then builds the message once. The existing reasons keep their wording, and the condition for bare text is the same one, inverted.

The order of messages deserves some care. Problems with renames still come first, and the message for an unknown column keeps its text. Clashes follow, and the existing check for overlong header lines runs last. The maps use `std::string_view` keys into the options and into `columns_`. Neither changes while a map with keys into it is alive, so the views remain valid.

Tests should pin the swap `a=b`, `b=a`, and the pair `a=b`, `b=c` on the header `a,b`, which must give `b` and `c`. They should also cover a contradictory rename, a clash made by underscores, a clash with a made-up name, and a header `a,a` that still imports. For rows, the 252-letter value should fail before another value and succeed at the end of a row, with 251 letters accepted in both places. A multi-line value whose last line has exactly 254 bytes covers the remaining branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <unordered_map>
 
 #include "import/csv_reader.h"
 #include "read/input_file.h"
@@ -32,9 +33,17 @@
   return name.empty() ? "column_" + std::to_string(position + 1) : name;
 }
 
-// Lines of text at most kMaxLine bytes long: pieces joined by ", ", a line
-// broken after a comma where the next piece would pass the limit (a row so
-// broken goes on, as its line ends with a comma).
+// A column of the relation: its name in the CSV file's header, and the name
+// the relation declares it by.
+struct Column {
+  std::string given;
+  std::string declared;
+};
+
+// Lines of text at most kMaxLine bytes long, where each piece but the last
+// leaves room for a comma on the line it ends on: pieces joined by ", ", a
+// line broken after a comma where the next piece would pass the limit (a row
+// so broken goes on, as its line ends with a comma).
 class Lines {
  public:
   void Add(std::string_view piece) {
@@ -62,8 +71,10 @@
 // What a value's text cannot be in the format, or empty: the lines it
 // spans must each hold at most kMaxLine bytes (its quotes included), none
 // of them blank (a blank line ends a block), and no line end may follow a
-// carriage return (the reading drops it) nor a zero byte stand in it.
-std::string Uncarried(std::string_view text) {
+// carriage return (the reading drops it) nor a zero byte stand in it. A
+// value that is not the `last` of its row is followed by a comma, which the
+// line it ends on must hold too.
+std::string Uncarried(std::string_view text, bool last) {
   if (text.find('\0') != std::string_view::npos) return "holds a zero byte, which ends a line's text";
   if (text.find("\r\n") != std::string_view::npos)
     return "holds a carriage return before a line end, which the reading drops";
@@ -72,9 +83,37 @@
     const std::string_view line = text.substr(from, end - from);
     if (line.size() > kMaxLine) return "is longer than a line holds (" + std::to_string(kMaxLine) + " bytes)";
     if (lineNo > 0 && iswhiteline(line)) return "holds a line of blanks, which would end the relation's block";
-    if (end == text.size()) return {};
+    if (end == text.size()) {
+      if (!last && line.size() == kMaxLine)
+        return "fills its last line (" + std::to_string(kMaxLine) +
+               " bytes), leaving no room for the comma before the next value";
+      return {};
+    }
     from = end + 1;
   }
+}
+
+// A value as a row of the block writes it, or why none can.
+struct Carried {
+  std::string text;
+  std::string why;  // empty when `text` carries the value
+};
+
+// The value in single quotes, but for one holding a single quote, which no
+// quoted value can hold: written as it stands where it holds no comma, blank
+// or line end and begins with no quote, as its reading then gives it back.
+// `last` says whether the value ends its row.
+Carried Carry(const std::string& value, bool last) {
+  std::string text = "'" + value + "'";
+  if (value.find('\'') != std::string::npos) {
+    if (value[0] == '\'' || value[0] == '"' || value.find_first_of(", \t\r\n") != std::string::npos)
+      return {std::string(),
+              "holds a single quote and a blank, comma or line end, so it can be written neither quoted "
+              "nor bare; --apostrophe=’ writes each ' as ’"};
+    text = value;
+  }
+  std::string why = Uncarried(text, last);
+  return {std::move(text), std::move(why)};
 }
 
 class Importer {
@@ -151,19 +190,11 @@
   }
 
   std::string Header(const std::vector<std::string>& fields, std::size_t line) {
-    columns_.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string name = fields[i];
-      for (const auto& [from, to] : options_.renames)
-        if (name == from) name = to;
-      columns_.push_back(ColumnName(name, i));
-    }
-    for (const auto& [from, to] : options_.renames)
-      if (std::find(fields.begin(), fields.end(), from) == fields.end())
-        Problem(line, "--rename " + from + "=" + to + ": no column is named " + from);
+    NameColumns(fields, line);
+    CheckClashes(line);
     Lines lines;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      lines.Add((i == 0 ? options_.name + "(" : std::string()) + columns_[i] + " text" +
+      lines.Add((i == 0 ? options_.name + "(" : std::string()) + columns_[i].declared + " text" +
                 (i + 1 == columns_.size() ? ")" : ""));
     if (columns_.empty()) lines.Add(options_.name + "()");
     for (std::string_view rest = lines.text(); !rest.empty();) {
@@ -175,10 +206,52 @@
     return lines.text() + "\n";
   }
 
-  // A record's values as a row of the block: each in single quotes, but for
-  // one holding a single quote, which no quoted value can hold: written as
-  // it stands where it holds no comma, blank or line end and begins with no
-  // quote, as its reading then gives it back.
+  // Names the columns after the header's fields, each by the new name of the
+  // first --rename of that field where there is one. A rename looks at the
+  // file's names only, never at what another rename made, so that two columns
+  // can trade names. Tells of each rename that cannot be followed: no column
+  // has its name, or an earlier one renames that column otherwise.
+  void NameColumns(const std::vector<std::string>& fields, std::size_t line) {
+    std::unordered_map<std::string_view, std::string_view> renamed;
+    for (const auto& [from, to] : options_.renames) {
+      const auto [earlier, isFirst] = renamed.emplace(from, to);
+      const std::string option = "--rename " + from + "=" + to + ": ";
+      if (std::find(fields.begin(), fields.end(), from) == fields.end())
+        Problem(line, option + "no column is named " + from);
+      else if (!isFirst && earlier->second != to)
+        Problem(line, option + from + " is already renamed " + std::string(earlier->second));
+    }
+    columns_.clear();
+    columns_.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto found = renamed.find(fields[i]);
+      const std::string name = found == renamed.end() ? fields[i] : std::string(found->second);
+      columns_.push_back({fields[i], ColumnName(name, i)});
+    }
+  }
+
+  // Tells of each column declared by the name of an earlier one that the file
+  // names otherwise: a lookup by name finds the first only. Columns that the
+  // file itself names alike stay: a relation may repeat a name, and no
+  // --rename could tell them apart.
+  void CheckClashes(std::size_t line) {
+    std::unordered_map<std::string_view, std::size_t> firstOf;  // by declared name
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const auto [earlier, isFirst] = firstOf.emplace(columns_[i].declared, i);
+      if (isFirst || columns_[earlier->second].given == columns_[i].given) continue;
+      Problem(line, "columns " + GivenAs(earlier->second) + " and " + GivenAs(i) + " would both be named " +
+                        columns_[i].declared + "; --rename can give one of them another name");
+    }
+  }
+
+  // A column by its position, from 1, and its name in the file.
+  std::string GivenAs(std::size_t i) const {
+    const std::string& given = columns_[i].given;
+    return std::to_string(i + 1) + " (" + (given.empty() ? "no name" : Shown(given)) + ")";
+  }
+
+  // A record's values as a row of the block, each as Carry writes it; tells
+  // of each value that the format cannot carry.
   std::string Row(const std::vector<std::string>& fields, std::size_t line) {
     Lines lines;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -186,35 +259,25 @@
       if (options_.apostrophe)
         for (std::size_t at = 0; (at = value.find('\'', at)) != std::string::npos; at += options_.apostrophe->size())
           value.replace(at, 1, *options_.apostrophe);
-      std::string text;
-      if (value.find('\'') == std::string::npos) {
-        text = "'" + value + "'";
-      } else if (value[0] != '\'' && value[0] != '"' && value.find_first_of(", \t\r\n") == std::string::npos) {
-        text = value;
-      } else {
-        Problem(line, "column " + ColumnOf(i) + ": the value " + Shown(value) +
-                          " holds a single quote and a blank, comma or line end, so it can be written neither quoted "
-                          "nor bare; --apostrophe=’ writes each ' as ’");
+      const Carried carried = Carry(value, i + 1 == fields.size());
+      if (!carried.why.empty()) {
+        Problem(line, "column " + ColumnOf(i) + ": the value " + Shown(value) + " " + carried.why);
         continue;
       }
-      if (const std::string why = Uncarried(text); !why.empty()) {
-        Problem(line, "column " + ColumnOf(i) + ": the value " + Shown(value) + " " + why);
-        continue;
-      }
-      lines.Add(text);
+      lines.Add(carried.text);
     }
     return std::move(lines.text());
   }
 
   std::string ColumnOf(std::size_t i) const {
-    return i < columns_.size() ? columns_[i] : std::to_string(i + 1) + " (past the header's)";
+    return i < columns_.size() ? columns_[i].declared : std::to_string(i + 1) + " (past the header's)";
   }
 
   const ImportOptions& options_;
   const std::function<void(const std::string&)>& problem_;
   InputFile file_;
   ReportFile output_;
-  std::vector<std::string> columns_;
+  std::vector<Column> columns_;
   std::size_t problems_ = 0;
 };
 
